The cut-set circuit tests check conduction against the top event for only one small formula, and its NOT sits directly on an event. They should also cover a negated top event, a NOT gate and a negated gate operand, over every combination of events. Double negation should be shown to cancel at the input. Showing a second cut set should be shown to put the first set's inputs back outside. Exactly and xor gates should be refused like at-least, even when the circuit already holds a diagram. Existing checks must stay as strict.

The most valuable check for this circuit is the one that gives every event and compares conduction with the top event. It depends on the meaning of the network and not on how its elements are laid out. Today it runs on `fixture_three()` alone, with eight masks and one inline expression, `(a && !b) || (b && cc)`. The only negation in that expression is on the event B, so the rule that a NOT is pushed down through gates is not exercised there.

The negated top is tested for shape, but only lightly. After `g.top.negated` is built, the test looks at the kind of the outer block, the kind of its first child, and the negated bit of the first input. That first input is A, which turns into ~A. The more interesting input is its neighbour: it is already ~B in the formula, so the outer NOT has to cancel it. A builder that set the bit whenever it met any NOT, instead of toggling it, would pass all three of those checks.

I therefore look at three inputs of the complemented circuit. The first input of the first branch stays as it is checked now. Its neighbour must be B without `kCircuitNegated`, and the first input of the second branch, a plain B in the formula, must carry the bit. I compare only that bit with a mask, because the other flags are not what this part is about.

For conduction I turn the single formula into a small table. Each case holds a name, a formula and a function that states the top event as an ordinary boolean expression. A generic evaluator that walks `FaultTreeFormula` would be shorter per case, but it would repeat the same recursion over gates and negations that the builder probably does, and could share its mistakes. A written-out expression is independent, and the expression used today carries over unchanged as the first case.

The second case is the same formula with its top negated. The third is a new fixture, `fixture_nested_nots()`, with a `kNot` gate over an AND that contains an OR, next to a negated gate operand. Together they cover the ways a NOT can enter the structure: on an event, as a gate, on an operand that is a gate, and on the top itself. In the new fixture C appears both negated and plain, so one event drives inputs of opposite sign.

Take mask 0, where no event occurs. For `fixture_three()` the top is false, so the circuit must conduct, and that is what is checked now. With the top negated the same mask gives a true top, so the circuit must not conduct, and nothing asks for that today. In the nested fixture mask 0 makes both inner ANDs false and the top true, so there is no conduction. Mask 1, where only A occurs, makes `a && (b || !c)` true and the top false, so the circuit must conduct.

The literals are generated from `events` in declaration order, and the number of masks follows from the number of events. The first two cases run 8 masks each and the nested one, with four events, runs 16. Bit 3 is never set for the three-event formulas, so their functions leave the fourth parameter unnamed. A `SCOPED_TRACE` with the case name and the mask replaces the bare mask in the failure message, since a mask alone would no longer identify the formula.

The test that shows two cut sets in a row claims that the next set starts from clean marks, but right after the second call it checks only `b`, `cc` and `p2`. Those belong to the branch that conducts under the first set, and inputs below a conducting element go outside again anyway. The inputs that the first set really leaves inside are `a` and `not_b`. If the second call forgot to put unlisted events back outside, these checks would not notice.

So I add checks that both of them are outside the cut set and that `not_b` no longer has `kCircuitEventFalse`. I deliberately do not compare their full flags. When only C is in the set, whether the branch of `a` and `not_b` conducts depends on how a negated input outside the cut set is treated, and I have no firm statement of that rule. The bits I check follow directly from A and B not being in the set.

The refusal test covers only the at-least gate in an empty circuit, so `c.root` being null afterwards says little: it was null before the call. The contract is that anything other than or, and and not builds nothing and frees the circuit. I reuse the formula from that test, switch its one gate to `kExactly` and then to `kXor`, and build `fixture_three()` into the circuit before each attempt. The null root then shows that the earlier diagram is really gone. The existing at-least checks stay ahead of this loop, so the empty case is still covered.

I leave an unsupported gate nested below an OR or AND alone, because whether it empties the whole diagram should be settled from the builder first. The production code does not need to change for any of this, since each new expectation follows from the documented behaviour of the builder and of `show_cut_set`. The only new include is `<vector>`, for the case table and the generated literals.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "faulttree/geometry/cut_set_circuit.h"
 
@@ -18,6 +19,22 @@
     const auto g1 = f.add_gate("G1", GateOp::kAnd, {event_operand(a), event_operand(b, true)});
     const auto g2 = f.add_gate("G2", GateOp::kAnd, {event_operand(b), event_operand(c)});
     f.top = gate_operand(f.add_gate("TOP", GateOp::kOr, {gate_operand(g1), gate_operand(g2)}));
+    return f;
+}
+
+// TOP = AND(NOT(AND(A, OR(B, NOT C))), NOT AND(C, D)); the first NOT is a gate, the others
+// negate an operand.
+FaultTreeFormula fixture_nested_nots() {
+    FaultTreeFormula f;
+    const auto a = f.add_event("A", 0.1);
+    const auto b = f.add_event("B", 0.2);
+    const auto c = f.add_event("C", 0.3);
+    const auto d = f.add_event("D", 0.4);
+    const auto g1 = f.add_gate("G1", GateOp::kOr, {event_operand(b), event_operand(c, true)});
+    const auto g2 = f.add_gate("G2", GateOp::kAnd, {event_operand(a), gate_operand(g1)});
+    const auto g3 = f.add_gate("G3", GateOp::kNot, {gate_operand(g2)});
+    const auto g4 = f.add_gate("G4", GateOp::kAnd, {event_operand(c), event_operand(d)});
+    f.top = gate_operand(f.add_gate("TOP", GateOp::kAnd, {gate_operand(g3), gate_operand(g4, true)}));
     return f;
 }
 
@@ -45,6 +62,11 @@
     EXPECT_EQ(c.root->child->kind, kCircuitParallel);
     EXPECT_EQ(c.root->child->child->kind, kCircuitSeries);
     EXPECT_EQ(c.root->child->child->child->flags & kCircuitNegated, kCircuitNegated);
+    // The NOT of ~B cancels; the plain B of the second branch becomes ~B.
+    CircuitElement* s1 = c.root->child->child;
+    EXPECT_EQ(s1->child->next->identifier, "B");
+    EXPECT_EQ(s1->child->next->flags & kCircuitNegated, 0u);
+    EXPECT_EQ(s1->next->child->flags & kCircuitNegated, kCircuitNegated);
 }
 
 TEST(CutSetCircuit, OnlyOrAndAndNotBuild) {
@@ -57,6 +79,13 @@
     EXPECT_EQ(build_cut_set_circuit(f, "K", 4, 10, 32, c, error), 0);
     EXPECT_EQ(error, "Circuit diagram is empty");
     EXPECT_EQ(c.root, nullptr);
+    // The other operations are refused as well, and a circuit built before goes.
+    for (const GateOp op : {GateOp::kExactly, GateOp::kXor}) {
+        f.gates[0].op = op;
+        ASSERT_EQ(build_cut_set_circuit(fixture_three(), "TOP", 4, 10, 32, c, error), 1);
+        EXPECT_EQ(build_cut_set_circuit(f, "K", 4, 10, 32, c, error), 0);
+        EXPECT_EQ(c.root, nullptr);
+    }
 }
 
 TEST(CutSetCircuit, TheCutSetOnShowMarksInputsAndConductingBlocks) {
@@ -83,19 +112,45 @@
     show_cut_set(c, {{"C", false}});
     EXPECT_EQ(b->flags, kCircuitOutsideCutSet | kCircuitRepeated);
     EXPECT_EQ(cc->flags, 0u);
+    // The inputs that the first cut set left inside go outside again.
+    EXPECT_TRUE(a->flags & kCircuitOutsideCutSet);
+    EXPECT_TRUE(not_b->flags & kCircuitOutsideCutSet);
+    EXPECT_FALSE(not_b->flags & kCircuitEventFalse);
     EXPECT_FALSE(p2->flags & kCircuitConducting);
 }
 
 // With every event given, the circuit conducts exactly when the top event does not occur.
 TEST(CutSetCircuit, FullAssignmentsConductExactlyWhenTheTopIsFalse) {
-    Circuit c;
-    std::string error;
-    ASSERT_EQ(build_cut_set_circuit(fixture_three(), "TOP", 4, 10, 32, c, error), 1);
-    for (unsigned mask = 0; mask < 8; ++mask) {
-        const bool a = mask & 1, b = mask & 2, cc = mask & 4;
-        show_cut_set(c, {{"A", !a}, {"B", !b}, {"C", !cc}});
-        const bool top = (a && !b) || (b && cc);
-        EXPECT_EQ((c.root->child->flags & kCircuitConducting) != 0, !top) << mask;
+    struct Case {
+        const char* name;
+        FaultTreeFormula formula;
+        bool (*top)(bool a, bool b, bool c, bool d);
+    };
+    FaultTreeFormula negated_three = fixture_three();
+    negated_three.top.negated = true;
+    const std::vector<Case> cases = {
+        {"three", fixture_three(),
+         [](bool a, bool b, bool c, bool) { return (a && !b) || (b && c); }},
+        {"negated three", negated_three,
+         [](bool a, bool b, bool c, bool) { return !((a && !b) || (b && c)); }},
+        {"nested nots", fixture_nested_nots(),
+         [](bool a, bool b, bool c, bool d) { return !(a && (b || !c)) && !(c && d); }},
+    };
+    for (const Case& test : cases) {
+        Circuit c;
+        std::string error;
+        ASSERT_EQ(build_cut_set_circuit(test.formula, "TOP", 4, 10, 32, c, error), 1) << test.name;
+        const std::vector<BasicEvent>& events = test.formula.events;
+        for (unsigned mask = 0; mask < (1u << events.size()); ++mask) {
+            SCOPED_TRACE(std::string(test.name) + ", mask " + std::to_string(mask));
+            std::vector<CircuitLiteral> cut_set;
+            for (unsigned i = 0; i < events.size(); ++i) {
+                cut_set.push_back({events[i].name, ((mask >> i) & 1u) == 0});
+            }
+            show_cut_set(c, cut_set);
+            const bool top = test.top(mask & 1, mask & 2, mask & 4, mask & 8);
+            EXPECT_EQ((c.root->child->flags & kCircuitConducting) != 0, !top);
+        }
     }
 }
 
